The navigation controller test claims that phones and tablets keep their own status bar and orientation rules whatever the screen inside asks for, but the tablet case does not prove this for orientations. The screen inside accepts every orientation, which is also the tablet's rule, so a controller that merely passed that wish on would still pass. Please make the screen inside disagree with the device on both points in each case, including a landscape-only screen on a tablet. Also cover the second landscape orientation, and a screen inside that asks for the status bar to be read again.

The test presents a navigation controller full screen with an `Inside` screen as its root, then checks the window's status bar style and the answers to two turns. `Inside` has fixed answers: `DarkContent` for the bar and `InterfaceOrientationMask::All` for the orientations. Its own comment says that these differ from what a phone must show, and it makes that promise for the phone case only.

The tablet case is where this falls short. A tablet is expected to turn, so `turns` is true, and `Inside` also allows every orientation. Suppose the navigation controller returned the mask of its root screen instead of its own. With the present lines, `rotate(LandscapeLeft)` on the tablet would be accepted and compared with true, and the upside-down turn likewise. The regression would pass unnoticed on tablets, although the phone case would catch it if it happened there too. The bar half is sound, because `DarkContent` differs from both `LightContent` and `Default`.

The cure is to let each case choose the wishes of the screen inside, so that they contradict the device's rule. `Inside` therefore takes its style and its mask through the constructor, and `Case` carries them as `insideStyle` and `insideOrientations`. I prefer this to a second subclass with other fixed answers, because the table then shows the wish and the expected result side by side, and a further combination is just another row.

The phone keeps the wishes it has today. The first tablet row asks for `DarkContent` and portrait only. If the mask were passed on, `rotate(LandscapeLeft)` would answer false against an expected true, and the case would fail as it should. With a controller that decides for itself, the answer is true and the interface ends up in `LandscapeLeft`.

The second tablet row asks for `LightContent` and landscape only, which exercises a different path. After a full-screen present, the window turns the interface when the top full-screen controller does not support the current orientation. A passed-on landscape mask would thus turn the tablet during the present, before the test rotates anything. For that reason I check that the interface orientation is still `Portrait` straight after the presentation. The check holds for the other rows as well, since neither the phone's rule nor the tablet's excludes portrait, and each round of the loop asks the device back to portrait before it dismisses the controller.

The bar deserves one more step. The window reads the answers after its own transitions, but also when a controller calls `setNeedsStatusBarAppearanceUpdate`. A screen inside can make that call at any time, and it is the most direct way for it to try to influence the bar. The test keeps a pointer to the inner screen, makes the call, runs until idle and expects `c.style` again. `ZOVAPlusNavigationController` names no child for the status bar style, so the second reading should stop at the same controller as the first.

The turns are checked unevenly today. `LandscapeLeft` gets both the return value and the application's orientation, the upside-down turn gets only the return value, and `LandscapeRight` is not tried. A loop over the three orientations gives each of them both comparisons. On a phone `rotate` should answer false and the interface should not end up in the orientation asked for; on a tablet both comparisons should give true. The order keeps `LandscapeLeft` first and upside down last, so the existing sequence survives with `LandscapeRight` in between.

Failure output needs some care, because one pair of expectations now serves three turns. A nested `SCOPED_TRACE` prints the number of the orientation, next to the outer trace with the case name. That takes over from the message on the upside-down check, and the comment on `turns` now says that the answer applies to both landscapes and upside down. The comment in `Inside` about the phone case moves to the table, where it is true of every row.

I leave autorotation alone: `Inside` does not override `shouldAutorotate`, and the controller's header promises nothing about who decides it. I also considered changing the wishes while the controller is presented, but wishes that conflict from the start already expose a controller that passes them on, and setters on `Inside` would only add state to follow. What the test has to pin down is the bar after the present and after a second reading, the upright interface after the present, and the three turns, all against a screen that wants something else.

@@ -1,6 +1,6 @@
 // The short-video navigation controller decides the status bar and the orientations itself: phones
 // in portrait with light content, tablets in every orientation with the default bar, whatever the
-// screen inside asks for.
+// screen inside asks for. Each case puts a screen inside that asks for something else.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +19,17 @@
 using platform::InterfaceOrientation;
 using platform::StatusBarStyle;
 
-// A screen that would rather have dark content and turn with the device.
+// A screen with wishes of its own for the status bar and the orientations.
 class Inside : public platform::ViewController {
 public:
-    // Both answers differ from what a phone must show, so the phone case fails if the navigation
-    // controller passes on the wishes of the screen inside.
-    StatusBarStyle preferredStatusBarStyle() const override { return StatusBarStyle::DarkContent; }
-    unsigned supportedInterfaceOrientations() const override { return platform::InterfaceOrientationMask::All; }
+    Inside(StatusBarStyle style, unsigned orientations) : style_(style), orientations_(orientations) {}
+
+    StatusBarStyle preferredStatusBarStyle() const override { return style_; }
+    unsigned supportedInterfaceOrientations() const override { return orientations_; }
+
+private:
+    StatusBarStyle style_;
+    unsigned orientations_;
 };
 
 using ZOVAPlusNavigationControllerTest = UITest;
@@ -34,13 +38,21 @@
     struct Case {
         const char* name;
         platform::DeviceProfile profile;
+        // What the screen inside asks for. Both wishes differ from the device's rule in each case,
+        // so the case fails if the navigation controller passes either of them on.
+        StatusBarStyle insideStyle;
+        unsigned insideOrientations;
         StatusBarStyle style;
-        // The expected answer to both turns tried below, landscape and upside down.
+        // The expected answer to each turn tried below, both landscapes and upside down.
         bool turns;
     };
     const Case cases[] = {
-        {"phone", platform::DeviceProfile::phone(), StatusBarStyle::LightContent, false},
-        {"tablet", platform::DeviceProfile::tablet(), StatusBarStyle::Default, true},
+        {"phone, inside turns with the device", platform::DeviceProfile::phone(), StatusBarStyle::DarkContent,
+         platform::InterfaceOrientationMask::All, StatusBarStyle::LightContent, false},
+        {"tablet, inside is portrait only", platform::DeviceProfile::tablet(), StatusBarStyle::DarkContent,
+         platform::InterfaceOrientationMask::Portrait, StatusBarStyle::Default, true},
+        {"tablet, inside is landscape only", platform::DeviceProfile::tablet(), StatusBarStyle::LightContent,
+         platform::InterfaceOrientationMask::Landscape, StatusBarStyle::Default, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,20 +62,29 @@
         auto home = std::make_shared<platform::ViewController>();
         window->setRootViewController(home);
         driver->runUntilIdle();
-        auto navigation = zova::ZOVAPlusNavigationController::withRoot(std::make_shared<Inside>());
+        auto inside = std::make_shared<Inside>(c.insideStyle, c.insideOrientations);
+        auto navigation = zova::ZOVAPlusNavigationController::withRoot(inside);
         // Covers home entirely, so that the bar and the orientations checked below are those of
         // the presented controller.
         navigation->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::FullScreen);
         home->present(navigation, false);
         driver->runUntilIdle();
         EXPECT_EQ(window->statusBarStyle(), c.style);
-        // The return value tells whether the turn was accepted, and the application's orientation
-        // below confirms it separately: on a phone both comparisons give false and the interface
-        // does not end up in landscape.
-        EXPECT_EQ(driver->rotate(InterfaceOrientation::LandscapeLeft), c.turns);
+        // A landscape-only screen inside does not turn the interface as it is presented.
+        EXPECT_EQ(platform::Application::shared()->interfaceOrientation(), InterfaceOrientation::Portrait);
+        // The screen inside may have the bar read again, but still does not decide it.
+        inside->setNeedsStatusBarAppearanceUpdate();
         driver->runUntilIdle();
-        EXPECT_EQ(platform::Application::shared()->interfaceOrientation() == InterfaceOrientation::LandscapeLeft, c.turns);
-        EXPECT_EQ(driver->rotate(InterfaceOrientation::PortraitUpsideDown), c.turns) << "upside down only on a tablet";
+        EXPECT_EQ(window->statusBarStyle(), c.style);
+        for (auto turn : {InterfaceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight,
+                          InterfaceOrientation::PortraitUpsideDown}) {
+            SCOPED_TRACE(::testing::Message() << "turn to orientation " << static_cast<int>(turn));
+            // The return value tells whether the turn was accepted, and the application's
+            // orientation confirms it separately: on a phone both comparisons give false.
+            EXPECT_EQ(driver->rotate(turn), c.turns);
+            driver->runUntilIdle();
+            EXPECT_EQ(platform::Application::shared()->interfaceOrientation() == turn, c.turns);
+        }
         (void)driver->rotate(InterfaceOrientation::Portrait);
         // The device has been asked back to portrait by now, and the screens are cleared before
         // the next profile is applied.
